The print output tests promise more than they check. Only pages one and two are compared with the saved PDF, and the preview test compares only the first page, so a fault further down would go unnoticed. The image comparison also ignores a narrow strip at the right and bottom, and nothing proves that it would notice one page appearing in place of another. Please compare every page in both tests, cover the whole sheet, make a page mix-up fail, and have a failed comparison say where the images differ most.

The two image tests share one idea: render a page in two ways, average the grey over blocks of 16 by 16 pixels, and fail when any block differs by 24 or more. The idea is sound, because smoothing of glyph edges hardly moves a block's mean while a moved or rewrapped line does. What is weak is the coverage around it: which pages are compared, which pixels of them, and whether the pages are distinguishable at all.

The page coverage is easy to read off. PagePaintedToAnImageMatchesThePdfPage loops over the fixed list {1, 2} after asserting at least two pages, so a third page would never be looked at. The preview test renders only page 1 of preview.pdf and cuts only the first page's frame out of a grab that starts at the canvas origin. Nothing there shows that the widget paints the second sheet correctly, although the test's name speaks of the pages.

The pixel coverage has a gap too. worstBlockDifference steps by whole blocks and stops when the next one does not fit. A page of 595 by 842 points at scale 2 is 1190 by 1684 pixels; 74 blocks cover 1184 columns and 105 blocks cover 1680 rows, so 6 columns and 4 rows are skipped. At one pixel per point the same page loses 3 columns and 10 rows. Those 10 rows start at 832, and the footer cell lies between 824 and 838, so part of the footer is outside the preview comparison.

The third weakness is subtler. The pages of this section are filled with rows of the same shape, so the first two pages probably differ in little more than their digits. Averaging over blocks is meant to forgive small differences, and a changed digit is a small difference. A saver that wrote one page twice, or a preview that drew the wrong sheet, might therefore pass. Comparing more pages is worth little unless each page can be told from the others.

I solve that with a decoration rather than by rewriting the row texts. Varying the rows would change wrapping and row heights, and I would still have to hope that two pages differ by enough. A small SFPrintView subclass, PageMark, fills a grey patch of 32 by 16 points in the top margin and stands 40 points further right on each following page. SFPrintView is meant for clients to derive their own page decorations from, so this also exercises that path in the image, the PDF and the widget.

The numbers make the distinction safe. The default page margin is 20 points, so the patch spans x from 20 to 52 on the first page and from 60 to 92 on the second, with y from 2 to 18, above the rows. In the preview at one pixel per point, the block at (32, 0) is covered for 14 of its 16 rows on the first page and not at all on the second. The grey is 140, so the means differ by about 100, far beyond 24.

The patch must not weaken the existing checks, and it could do so in two ways. inkShare counts a pixel as dark below 128, so I choose grey 140, which is not counted and cannot hide missing text. The moderate tone also keeps the patch forgiving at its edges: if one renderer covered an extra row and an extra column of pixels in a corner block, the mean would move by about 14, which still passes.

The second way concerns the control that shifts page 1 by two points. At scale 2 the patch covers rows 4 to 36, and after the shift rows 8 to 40. The block at (48, 0) would then differ by 28 on the patch alone, and the control would no longer prove that text and stripes reveal a shift. I therefore leave the first three rows of blocks, 48 pixels, out of that one comparison. Cutting at a multiple of the block size keeps the remaining blocks exactly where they are today.

For the skipped strips I considered comparing a narrower block at each edge. Its area would be smaller, so a few differently smoothed pixels would weigh more and the tolerance of 24 would mean something else there. Instead, one further full block ends at the far edge and overlaps its neighbour. Every mean is still taken over 256 pixels, and the positions of all present blocks stay as they are.

A 40 by 40 image shows the difference. If both images are white except for black columns 32 to 39 in one of them, the present loop visits block starts 0 and 16 only, never reads those columns, and answers 0. With a third start at 24, the last block is half black: 128 pixels times 255 divided by 256 gives 127, at position (24, 0). A black strip along the bottom gives the same value at (0, 24). This needs no PDF and no renderer, so it makes a small exact test of the comparison itself.

The comparison also gains a position, because a bare number such as 31 tells whoever reads a failure nothing about where to look. worstBlockDifference answers the difference together with the block's top-left pixel, and pagesMatch wraps it in a GoogleTest assertion result using kBlock and kTolerance. The same function serves the positive and the negative checks, and the message carries the value and position in either case. The preview test then uses the shared block size instead of its own literal 16.

In the output test I first require that the PDF holds as many pages as the document view, then loop over all of them. Each page must match its PDF page, and no earlier painted page may match it. The ink threshold of 0.01 stays for pages 1 and 2. A later page may hold only a few rows, so there I ask only for some ink, since requiring one percent could fail a correct page.

For the preview I scroll to each page and grab its frame from the canvas separately. SFPrintDocumentView::paint draws only the pages that meet the visible rectangle, so separate grabs check that selection below the top of the stack, which one large grab would not. The grabs are taken before saving, in the order the test has now. The check of the background pixel at (5, 5) and its grab stay as they are.

I deliberately leave out documents that mix page sizes. In the preview narrower pages are centred on the widest, and a difference in width that is odd might put a sheet on half a pixel, which would still have to be checked against the layout code. What should be pinned here is narrower: page counts agree, each page matches its own PDF page, no earlier page passes for a later one, the far edges are compared, and a shift of two points is still noticed without help from the patch.

@@ -1,5 +1,5 @@
-// What comes out: a page painted to an image matches the same page of the saved PDF, and the preview
-// widget shows the pages as the PDF does, at one pixel per point.
+// What comes out: every page painted to an image matches the same page of the saved PDF, and the preview
+// widget shows every page as the PDF does, at one pixel per point.
 
 #include "PrintTestSupport.h"
 
@@ -9,12 +9,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace printtest;
 
 namespace {
+// A grey patch in the top margin, further right on every page: the rows of one page look much like those
+// of the next, so without it a page shown in place of another could pass as equal.
+class PageMark : public SFPrintView {
+public:
+    explicit PageMark(const SFPrintPageView *page)
+        : SFPrintView(QRectF(page->innerRect().x() + 40 * page->index(), 2, 32, 16))
+    {
+    }
+
+protected:
+    // Lighter than what inkShare counts as dark, so the mark cannot stand in for missing text.
+    void draw(QPainter *painter) const override { painter->fillRect(bounds(), QColor::fromRgbF(0.55, 0.55, 0.55)); }
+};
+
 // Rows with wrapped text, numbers, a right-aligned column, a striped background and rules: the things
 // whose measurement could differ between the devices.
 std::shared_ptr<ScriptedSection> richSection(const QSizeF &pageSize, bool rules = true)
@@ -49,7 +64,7 @@
     };
     // Runs for each page once its rows are laid out. With rules false, the loop breaks before
     // touching any row, so the preview test gets no stripes or hairlines but still gets the
-    // footer. Otherwise odd rows turn grey and every row gets a 0.5 pt frame along its bottom
+    // page mark and the footer. Otherwise odd rows turn grey and every row gets a 0.5 pt frame along its bottom
     // edge.
     section->pageAdded = [rules](SFPrintPageView *page) {
         for (SFPrintRowView *row : page->rows()) {
@@ -62,6 +77,7 @@
             rule->setLineWidth(0.5);
             page->addSubview(std::move(rule));
         }
+        page->addSubview(std::make_unique<PageMark>(page));
         const QRectF inner = page->innerRect();
         // Footer cell 18 pt above the page bottom and 14 pt high across the inner width, numbered
         // from 1.
@@ -96,17 +112,36 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The block where two images differ most: the difference of its mean greys and its top-left pixel.
+struct BlockDifference {
+    int value = 0;
+    QPoint at;
+};
+
+// Where the blocks of `block` pixels start along an edge of `extent` pixels. When whole blocks leave a strip
+// over, one more block ends at the far edge and overlaps its neighbour, so every block has the same area.
+QList<int> blockStarts(int extent, int block)
+{
+    QList<int> starts;
+    for (int start = 0; start + block <= extent; start += block)
+        starts.append(start);
+    if (!starts.isEmpty() && starts.last() + block < extent)
+        starts.append(extent - block);
+    return starts;
+}
+
 // The largest difference of mean grey over blocks of `block` pixels: glyph edges may be smoothed
 // differently, but a line moved, broken elsewhere or drawn at another size changes whole blocks.
-int worstBlockDifference(const QImage &a, const QImage &b, int block)
-{
-    // Only whole blocks are compared, so a strip narrower than block at the right or bottom is
-    // ignored; b must be at least as large as a, which callers ensure by asserting equal sizes
-    // first. Example: a 16-pixel block all white (255) in one image and averaging 231 in the other
+BlockDifference worstBlockDifference(const QImage &a, const QImage &b, int block)
+{
+    // b must be at least as large as a, which callers ensure by asserting equal sizes first.
+    // Example: a 16-pixel block all white (255) in one image and averaging 231 in the other
     // gives 6144 / 256 = 24, which already fails a tolerance of 24.
-    int worst = 0;
-    for (int by = 0; by + block <= a.height(); by += block) {
-        for (int bx = 0; bx + block <= a.width(); bx += block) {
+    BlockDifference worst;
+    const QList<int> rows = blockStarts(a.height(), block);
+    const QList<int> columns = blockStarts(a.width(), block);
+    for (int by : rows) {
+        for (int bx : columns) {
             long sumA = 0;
             long sumB = 0;
             for (int y = by; y < by + block; ++y) {
@@ -117,7 +152,9 @@
                     sumB += qGray(lineB[x]);
                 }
             }
-            worst = qMax(worst, int(std::abs(sumA - sumB) / (block * block)));
+            const int difference = int(std::abs(sumA - sumB) / (block * block));
+            if (difference > worst.value)
+                worst = {difference, QPoint(bx, by)};
         }
     }
     return worst;
@@ -140,7 +177,33 @@
 // Blocks of 16×16 pixels; a block fails when its mean grey differs by 24 or more out of 255.
 constexpr int kBlock = 16;
 constexpr int kTolerance = 24;
+
+// Whether every block of two images of one size passes; the message names the worst block either way.
+::testing::AssertionResult pagesMatch(const QImage &a, const QImage &b)
+{
+    const BlockDifference worst = worstBlockDifference(a, b, kBlock);
+    return ::testing::AssertionResult(worst.value < kTolerance)
+           << "mean grey differs by " << worst.value << " in the block at (" << worst.at.x() << ", " << worst.at.y()
+           << ")";
+}
 } // namespace
+
+TEST(PrintOutputComparison, SeesAStripNarrowerThanABlockAtTheFarEdges)
+{
+    // Two whole blocks of 16 pixels leave a strip of 8 on each axis of a 40-pixel square.
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(pagesMatch(blank, blank));
+    for (const QRect &strip : {QRect(32, 0, 8, 40), QRect(0, 32, 40, 8)}) {
+        QImage marked = blank;
+        QPainter(&marked).fillRect(strip, Qt::black);
+        // The block that ends at the far edge is half black.
+        const BlockDifference worst = worstBlockDifference(blank, marked, kBlock);
+        EXPECT_EQ(worst.value, 127);
+        EXPECT_EQ(worst.at, strip.x() ? QPoint(24, 0) : QPoint(0, 24));
+        EXPECT_FALSE(pagesMatch(blank, marked));
+    }
+}
 
 // The parameter is the page size in points.
 class PrintOutput : public ::testing::TestWithParam<QSizeF> {
@@ -158,20 +221,28 @@
     // went into the PDF.
     const QList<SFPrintPageView *> pages = document->documentView()->pages();
     ASSERT_GE(pages.size(), 2);
-
-    for (int n : {1, 2}) {
-        const QImage painted = paintPage(pages.at(n - 1), 2);
-        const QImage fromPdf = renderPdfPage(pdf, n, 144, m_dir.filePath(QStringLiteral("p%1").arg(n)));
-        ASSERT_EQ(fromPdf.size(), painted.size()) << "page " << n;
-        EXPECT_GT(inkShare(painted), 0.01);
-        EXPECT_LT(worstBlockDifference(painted, fromPdf, kBlock), kTolerance) << "page " << n;
-    }
-    // The comparison does see a page that is off by two points.
-    QImage shifted(paintPage(pages.first(), 2).size(), QImage::Format_RGB32);
+    ASSERT_EQ(pdfPageCount(pdf), pages.size());
+
+    QList<QImage> painted;
+    QList<QImage> fromPdf;
+    for (int n = 1; n <= pages.size(); ++n) {
+        painted.append(paintPage(pages.at(n - 1), 2));
+        fromPdf.append(renderPdfPage(pdf, n, 144, m_dir.filePath(QStringLiteral("p%1").arg(n))));
+        ASSERT_EQ(fromPdf.last().size(), painted.last().size()) << "page " << n;
+        // A page after the second may hold only the last few rows.
+        EXPECT_GT(inkShare(painted.last()), n <= 2 ? 0.01 : 0.0) << "page " << n;
+        EXPECT_TRUE(pagesMatch(painted.last(), fromPdf.last())) << "page " << n;
+        // No earlier page passes for this one.
+        for (int m = 1; m < n; ++m)
+            EXPECT_FALSE(pagesMatch(painted.at(m - 1), fromPdf.last())) << "page " << m << " for page " << n;
+    }
+    // The comparison does see a page that is off by two points. The first three rows of blocks are left
+    // out, because they hold the page mark: the text and stripes have to show the shift by themselves.
+    QImage shifted(painted.first().size(), QImage::Format_RGB32);
     shifted.fill(Qt::white);
-    QPainter(&shifted).drawImage(QPointF(0, 4), paintPage(pages.first(), 2));
-    EXPECT_GE(worstBlockDifference(shifted, renderPdfPage(pdf, 1, 144, m_dir.filePath(QStringLiteral("q"))), kBlock),
-              kTolerance);
+    QPainter(&shifted).drawImage(QPointF(0, 4), painted.first());
+    const QRect belowMark = shifted.rect().adjusted(0, 3 * kBlock, 0, 0);
+    EXPECT_FALSE(pagesMatch(shifted.copy(belowMark), fromPdf.first().copy(belowMark)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintOutput, ::testing::Values(QSizeF(595, 842), QSizeF(842, 595)),
@@ -201,15 +272,27 @@
     const QImage shown = canvas->grab(QRect(0, 0, 635, 882)).toImage().convertToFormat(QImage::Format_RGB32);
     // No page covers the corner pixel at (5,5), so it must show the document's background colour.
     EXPECT_EQ(QColor(shown.pixel(5, 5)), document->backgroundColor());
+    const QList<SFPrintPageView *> pages = document->documentView()->pages();
+    ASSERT_GE(pages.size(), 2);
+    // Every page is scrolled to and its frame, in canvas coordinates, grabbed by itself, so the widget
+    // has to find the right page for a region anywhere in the stack.
+    QList<QImage> sheets;
+    for (const SFPrintPageView *page : pages) {
+        const QRect frame = page->frame().toRect();
+        scrollArea.verticalScrollBar()->setValue(frame.top());
+        sheets.append(canvas->grab(frame).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     ASSERT_TRUE(saveAndWait(document.get(), pdf)->succeeded());
-    // 72 dpi gives one pixel per point, the same scale as the widget.
-    const QImage fromPdf = renderPdfPage(pdf, 1, 72, dir.filePath(QStringLiteral("p")));
-    const QRect page = document->documentView()->pages().first()->frame().toRect();
-    // The first page's frame, in canvas coordinates, is cut out of the grab, which must be large
-    // enough to hold it.
-    const QImage sheet = shown.copy(page);
-    ASSERT_EQ(sheet.size(), fromPdf.size());
-    EXPECT_LT(worstBlockDifference(sheet, fromPdf, 16), kTolerance)
-        << "one point per pixel, text the size of the PDF's";
-}
+    ASSERT_EQ(pdfPageCount(pdf), sheets.size());
+    for (int n = 1; n <= sheets.size(); ++n) {
+        // 72 dpi gives one pixel per point, the same scale as the widget.
+        const QImage fromPdf = renderPdfPage(pdf, n, 72, dir.filePath(QStringLiteral("p%1").arg(n)));
+        ASSERT_EQ(sheets.at(n - 1).size(), fromPdf.size()) << "page " << n;
+        EXPECT_TRUE(pagesMatch(sheets.at(n - 1), fromPdf))
+            << "page " << n << ": one point per pixel, text the size of the PDF's";
+        for (int m = 1; m < n; ++m)
+            EXPECT_FALSE(pagesMatch(sheets.at(m - 1), fromPdf)) << "page " << m << " for page " << n;
+    }
+}
